While a tool window is active, a key that both it and its owner's window use should work as if the tool window held it alone. That fails when the tool window's key belongs to a QAction, in a menu or added to a widget, or to a QShortcut scoped to a widget: the press does nothing. A press can also be lost when the owner's side is an action. Make such keys reach the tool window's own action, shortcut or control. An owner's action whose key the tool window does not use must keep working. Actions and focused widget-scoped shortcuts should count when the tool window uses a key twice.

The filter decides from two questions: in which window the object receiving the shortcut event stands, and how many controls of the active window take the same key. Both answers are incomplete today. `WindowKeyHolder` returns a widget only for a `QShortcut` with `Qt::WindowShortcut` context or for an object that is itself a widget. For a `QAction` it yields null, because an action is not a widget, and for a widget-scoped `QShortcut` it yields null because of the context test.

`TargetsIn` has the matching hole. Its last loop accepts a `QShortcut` only when its context is `Qt::WindowShortcut`, and nothing in it looks at actions. A tool window whose Refresh command is an action therefore looks, to this code, like a window that does not use that key. The header promises that a key of the tool window which the owner's window holds too acts as it would alone, so this is a promise kept for some kinds of key and broken for others.

Take a tool window that has an action with Ctrl+R, over an owner window with a button on Ctrl+R. The toolkit sees two matches and marks the event ambiguous. If it hands the event to the button, the button's window is `owner`, `TargetsIn(active, Ctrl+R)` is empty, its size is 0 and not 1, so nothing is pressed and the filter returns true. If it hands the event to the action, the holder is null, the filter returns false, and the toolkit refuses to trigger on an ambiguous event. Either way the key is dead.

With the new lines the same press gives one target in both cases. For the button, `own.size()` is 1 and `Press` calls `trigger()` on the action. For the action, `KeyWindow` returns `active`, the count is 1, and the existing branch sends the event again with the ambiguity cleared, so the toolkit triggers the action itself.

The reverse case is as awkward. Let the owner's window have an action on Ctrl+S and the tool window a button on Ctrl+S. When the event goes to the button, the count is 1 and it is pressed. When it goes to the owner's action, the present filter returns false at once and the press is lost. The toolkit probably takes turns between ambiguous matches, so the key would work only on some presses. Now the owner's action is recognised as standing in `owner`, and the tool window's button is pressed from there.

I do not want to go further and silence the owner's actions altogether. The present comment says that actions are left to the toolkit, and a main window's menu commands may well be expected to work while a tool window is in front. So when the active window does not have exactly one target for the key, the last line returns false for an action and true for anything else. An unambiguous Ctrl+P of the owner's menu still reaches the toolkit as it does now, while an owner's button is still swallowed.

Finding the window of an action needs more than `parent()`, because an action can be added to widgets that are not its parent, and to several of them. `ActionIn` walks `associatedObjects()` instead. A `QMenu` is a window of its own, so comparing its `window()` with the tool window would always fail. For a menu I follow `menuAction()` upwards until an ordinary widget is reached, and I require that opening action to be visible and enabled. This covers submenus, menu bars and tool buttons with menus through one rule.

`associatedObjects()` belongs to Qt 6, and that is acceptable here because the file already relies on `QShortcut::keys()`, which is also from Qt 6. Searching the window with `findChildren<QAction*>()` would be shorter, but it follows parentage, so it would miss an action owned by some other object and merely added to the window. I go through the `actions()` of `QApplication::allWidgets()` and test the key first, so the walk up the menus runs only for actions that match.

An action that stands both in a menu and on a tool bar turns up once per widget. Counting it twice would make the key look ambiguous inside the tool window and leave it dead, so a `QSet` keeps each action to one target. An action shared by both windows needs care too: `KeyWindow` asks about `active` before `owner`, so a shared action counts as the tool window's own.

Widget-scoped shortcuts are valid only for certain positions of the focus, and `InScope` expresses that. `Qt::WidgetShortcut` needs the focus on the widget itself, and `Qt::WidgetWithChildrenShortcut` accepts it there or on a descendant in the same window. Without this test, a shortcut of an unfocused list would be counted against a button on the same key, although the toolkit would not consider it at that moment. Application-wide shortcuts are never in scope here, and `KeyWindow` returns null for them, so they stay with the toolkit.

There is one consequence that a caller can notice. If the tool window has both a button and an action on Ctrl+R, the present count is 1, because the action is ignored, and the button is pressed when the event comes to it or to an owner's control. The new count is 2, so the key is treated as used twice in that window and is left ambiguous. The same holds for a widget-scoped shortcut while the focus is in its scope. This agrees with what the header says about a letter used twice in the tool window, and choosing one of the two silently would be arbitrary.

In the branch for the owner's window I return directly after `Press`. Triggering an action may run code that closes a window and destroys objects, so testing the type of `o` afterwards would be risky. The final `qobject_cast` is therefore reached only when nothing has been pressed. The event that the active branch sends again also passes through this filter, and it goes through untouched because it is no longer ambiguous.

A test should put the same key on an action of the tool window and a button of the owner, press it several times, and expect one `triggered` per press and no click in the owner. Several presses matter, because they cover both possible receivers. The variants I want are an action inside a menu, one action in a menu and a tool bar, and an owner's action against a tool window's button.

Two more checks protect the limits. A widget-scoped `QShortcut` should emit `activated` with the focus inside its widget, and should not affect a button on the same key when the focus is elsewhere. An owner's action whose key the tool window does not use should still trigger while the tool window is active, since that is the behaviour most easily lost by treating actions like the owner's other keys.

@@ -1,11 +1,14 @@
 #include "ui_helpers/input_rules/own_window_keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QTabBar>
@@ -23,18 +26,58 @@
   return active->parentWidget()->window();
 }
 
-// The widget that a shortcut's owner stands in, when its shortcut is one of
-// a window: a control's own key, or a QShortcut of the window.  None for
-// application-wide ones and actions, left to the toolkit.
-QWidget* WindowKeyHolder(QObject* owner) {
-  if (auto* s = qobject_cast<QShortcut*>(owner))
-    return s->context() == Qt::WindowShortcut ? qobject_cast<QWidget*>(s->parent()) : nullptr;
-  return qobject_cast<QWidget*>(owner);
-}
-
 bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
-// A control of `window` that `key` reaches: the toolkit's own, or a tab.
+// Whether a shortcut of `context` set on `w` answers in the window of `w`
+// with the focus where it is now.  Application-wide ones never do: they are
+// left to the toolkit.
+bool InScope(Qt::ShortcutContext context, const QWidget* w) {
+  const QWidget* focus = QApplication::focusWidget();
+  switch (context) {
+    case Qt::WindowShortcut:
+      return true;
+    case Qt::WidgetShortcut:
+      return w == focus;
+    case Qt::WidgetWithChildrenShortcut:
+      return focus && (w == focus || w->isAncestorOf(focus));
+    case Qt::ApplicationShortcut:
+      return false;
+  }
+  return false;
+}
+
+// Whether `a` answers in `window` for a shortcut of `context`: through a
+// widget of that window it was added to, or through a menu it stands in,
+// when the action that opens the menu answers there.
+bool ActionIn(const QAction* a, Qt::ShortcutContext context, const QWidget* window) {
+  for (QObject* o : a->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(o)) {
+      const QAction* opener = menu->menuAction();
+      if (opener->isVisible() && opener->isEnabled() && ActionIn(opener, context, window)) return true;
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+      if (w->window() == window && Usable(w) && InScope(context, w)) return true;
+    }
+  }
+  return false;
+}
+
+// The window that the object of a shortcut stands in: a control, a
+// QShortcut, or an action of `active` or else of `owner`.  None for
+// application-wide ones and actions of other windows, left to the toolkit.
+QWidget* KeyWindow(QObject* o, QWidget* active, QWidget* owner) {
+  if (auto* a = qobject_cast<QAction*>(o)) {
+    for (QWidget* window : {active, owner})
+      if (ActionIn(a, a->shortcutContext(), window)) return window;
+    return nullptr;
+  }
+  auto* holder = qobject_cast<QWidget*>(o);
+  if (auto* s = qobject_cast<QShortcut*>(o); s && s->context() != Qt::ApplicationShortcut)
+    holder = qobject_cast<QWidget*>(s->parent());
+  return holder ? holder->window() : nullptr;
+}
+
+// What `key` reaches in a window: a control or shortcut object of the
+// toolkit's own, an action, or a tab.
 struct Target {
   QObject* owner;
   int tab = -1;
@@ -42,8 +85,8 @@
 
 // The controls of `window` itself (not of windows it owns) that take `key`,
 // as the toolkit registers them: a button's shortcut, the mnemonic of a
-// label with a buddy, of a frame's title and of a tab, and the window's own
-// QShortcuts.
+// label with a buddy, of a frame's title and of a tab, and the QShortcuts
+// and actions of the window, or of its widgets where the focus is.
 std::vector<Target> TargetsIn(QWidget* window, const QKeySequence& key) {
   std::vector<Target> out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -61,9 +104,20 @@
   }
   for (QShortcut* s : window->findChildren<QShortcut*>()) {
     auto* parent = qobject_cast<QWidget*>(s->parent());
-    if (s->isEnabled() && s->context() == Qt::WindowShortcut && parent && parent->window() == window &&
-        Usable(parent) && s->keys().contains(key))
+    if (s->isEnabled() && parent && parent->window() == window && Usable(parent) &&
+        InScope(s->context(), parent) && s->keys().contains(key))
       out.push_back({s});
+  }
+  // An action may stand in several places, a menu and a tool bar: it is
+  // one target all the same.
+  QSet<const QAction*> seen;
+  for (QWidget* w : QApplication::allWidgets()) {
+    for (QAction* a : w->actions()) {
+      if (!a->isEnabled() || !a->shortcuts().contains(key) || seen.contains(a)) continue;
+      if (!ActionIn(a, a->shortcutContext(), window)) continue;
+      seen.insert(a);
+      out.push_back({a});
+    }
   }
   return out;
 }
@@ -107,6 +161,8 @@
     }
   } else if (auto* tabs = qobject_cast<QTabBar*>(t.owner)) {
     tabs->setCurrentIndex(t.tab);
+  } else if (auto* a = qobject_cast<QAction*>(t.owner)) {
+    a->trigger();
   } else if (auto* s = qobject_cast<QShortcut*>(t.owner)) {
     emit s->activated();
   }
@@ -121,10 +177,10 @@
     if (e->type() != QEvent::Shortcut) return false;
     auto* se = static_cast<QShortcutEvent*>(e);
     QWidget* active = QApplication::activeWindow();
-    QWidget* holder = WindowKeyHolder(o);
     QWidget* owner = active ? SharingOwner(active) : nullptr;
-    if (!holder || !owner) return false;
-    if (holder->window() == active) {
+    if (!owner) return false;
+    QWidget* window = KeyWindow(o, active, owner);
+    if (window == active) {
       // Ambiguous only because the owner's window holds the key too: the
       // control alone in its window takes it as the toolkit gives it.
       if (!se->isAmbiguous() || TargetsIn(active, se->key()).size() != 1) return false;
@@ -132,13 +188,19 @@
       QCoreApplication::sendEvent(o, &alone);
       return true;
     }
-    if (holder->window() != owner) return false;
-    // A key of the window beneath: it stays there.  The toolkit may hand
-    // an ambiguous key to that window first; the active window's control
-    // is then pressed here.
-    if (se->isAmbiguous())
-      if (const auto own = TargetsIn(active, se->key()); own.size() == 1) Press(own.front());
-    return true;
+    if (window != owner) return false;
+    // A key of the window beneath.  The toolkit may hand an ambiguous key
+    // to that window first; the active window's control is then pressed
+    // here.  `o` may be gone after that.
+    if (se->isAmbiguous()) {
+      if (const auto own = TargetsIn(active, se->key()); own.size() == 1) {
+        Press(own.front());
+        return true;
+      }
+    }
+    // Otherwise the key stays there, but for an action's: the toolkit has
+    // that one.
+    return !qobject_cast<QAction*>(o);
   }
 };
 
